HeaderParsing::extractHeaderAndBody does not find the empty line of a message that has CR LF line ends. It returns the whole text as the header, or splits at a later pair of LFs inside the body. A caller who holds such a message has to convert a full copy first, and nothing signals a forgotten conversion.

Please make the function split a message whose header lines and empty line end with CR LF, even if the body contains lone LFs. Header and body should keep their line ends. LF text, lone-CR text and mixed heads should give the results they give today.

extractHeaderAndBody chooses between two line ends today. It asks hasCRLineEnds whether the content has CRs and no LF, and passes '\r' to splitAtEmptyLine in that case and '\n' in every other case. CR LF text contains LFs, so it is treated as LF text. The comment above the call admits the consequence: the empty lines of CR LF text have a CR between the two LFs, so splitAtEmptyLine does not find them.

Take the content "A: b\r\n\r\nhi", which is 10 bytes long. Its LFs stand at 5 and 7 with a CR between them, so no two LFs are adjacent. The header becomes all 10 bytes, the body is empty and the function returns false. That is the same answer a text without any empty line gets, so a caller cannot tell the two situations apart.

The second case is worse because it looks like success. In "A: b\r\n\r\nx\n\ny" the body has two adjacent LFs at 9 and 10. The present code splits there, returns true, and hands back a header that still contains the real empty line and the "x" from the body. The body is only "y".

The callers that I know of run CRLFtoLF over the text before they call this function, which is why the gap does little harm inside the program. The function is exported, though, and converting a whole message only to find its first empty line costs a full copy. The file already has splitCRLFTextAtEmptyLine, whose purpose is to find the same position in the unconverted text. What is missing is the decision when to use it.

The simplest solution would be to send everything except lone-CR text to splitCRLFTextAtEmptyLine. I decide against that because it also accepts an LF followed by CR LF, or a CR LF followed by a single LF, as an empty line. For "A: b\r\n\nhi" the present result is the five-byte header "A: b\r" and the body "hi". The CR LF splitter would drop the CR from that header. Such mixed text is split by its LFs today, and I want it to stay that way.

The opposite extreme would be to require a CR before every LF in the whole text. That is too strict, because a single lone LF somewhere in a body would bring the old failure back, and it would also mean scanning large bodies for nothing. The line ends of the head, including the empty line that closes it, are what determine the split. So I look at exactly those lines and ignore whatever follows.

The new check, hasCRLFHead, walks from LF to LF and remembers where the current line begins. An LF at the very beginning of a line, or one whose preceding byte is not a CR, means the head is not pure CR LF, and the answer is false. If the LF stands one byte after the beginning of the line, the line is just CR LF, which is the empty line, and the answer is true. If the text ends before an empty line is found, the answer is true when at least one CR LF line was passed. The choice makes no difference to the result there, since neither way of splitting has an empty line to find.

With that check, "A: b\r\n\r\nhi" passes its first LF at 5, because the byte at 4 is a CR, and the next line begins at 6. The LF at 7 is one byte further, so the head counts as CR LF. The header is then the four bytes "A: b", the body begins at 8 and is "hi", and the function returns true. For "A: b\r\n\r\nx\n\ny" the walk also stops at 7, so the LFs in the body play no part and the body is "x\n\ny".

I keep the line ends in both pieces instead of converting them to LF. Lone-CR text is already handled this way, since header and body are cut out with left and mid. Converting for one style and not for another would be surprising, and it would bring back the copying that a caller may want to avoid. A caller who needs LF pieces can still run CRLFtoLF, before or after the split.

The cost for LF text stays small. hasCRLineEnds stops searching at the first LF, and hasCRLFHead returns false at that same LF when no CR precedes it. A CR LF head is walked twice, once to recognise it and once to split it. I accept that in exchange for leaving the position arithmetic in the one function that already has it. A small LineEnds enum names the three outcomes, so that the choice of splitter is a plain switch.

One consequence needs to be stated. Text whose head lines end in CR CR LF becomes CR LF text after a single CRLFtoLF, because only the pair is replaced. If its empty line is written as CR CR LF too, the converted text now splits where it was all header before. That follows directly from accepting CR LF text, as the two inputs are the same bytes by then. It still has to be checked that no existing test expects unconverted CR LF content to remain whole.

Tests should pin down both CR LF examples above, a text that begins with "\r\n" (empty header, body from position 2, true), and one that ends right after its empty line (empty body, true). CR LF text without an empty line should still return false with the whole content as header. The mixed inputs "A: b\r\n\nhi" and "A: b\n\r\nhi" deserve cases as well: the first must keep its five-byte header and the second must still be reported as having no empty line. LF and lone-CR cases guard the two paths whose results do not change.

@@ -2,8 +2,9 @@
  * Converts between line-end styles, finds where the head of a message ends and steps over comments
  * in header values. There are two ways to split head from body: splitAtEmptyLine expects line ends
  * of a single byte, while splitCRLFTextAtEmptyLine takes CR LF text as it is and reports positions
- * in that unconverted text. Both jump from one line end to the next with memchr instead of looking
- * at each byte in turn.
+ * in that unconverted text. extractHeaderAndBody chooses between them by the line ends of the head.
+ * The searches jump from one line end to the next with memchr instead of looking at each byte in
+ * turn.
  */
 #include "text_p.h"
 
@@ -14,6 +15,13 @@
 namespace Vellum {
 
 namespace {
+
+// What ends the lines of a message head, as far as splitting it from the body is concerned.
+enum class LineEnds {
+    LF, // also any mixture, in which a CR is an ordinary byte of its line
+    CR,
+    CRLF,
+};
 
 // memchr finds the next CR far faster than a search for the pair.
 qsizetype indexOfCRLF(QByteArrayView text, qsizetype from)
@@ -87,6 +95,43 @@
 {
     return !text.contains('\n') && text.contains('\r');
 }
+
+namespace {
+
+// Whether each line up to and including the first empty one ends with CR LF. What follows the empty
+// line does not count: a lone LF in the body says nothing about the head.
+bool hasCRLFHead(QByteArrayView text)
+{
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype lineBegin = 0;
+    while (lineBegin < size) {
+        const void *found = std::memchr(data + lineBegin, '\n', size_t(size - lineBegin));
+        if (!found)
+            break;
+        const qsizetype at = static_cast<const char *>(found) - data;
+        // An LF that opens its line has no CR before it, only the LF of the previous line or the
+        // start of the text.
+        if (at == lineBegin || data[at - 1] != '\r')
+            return false;
+        // Nothing but CR LF on this line: the head ends here.
+        if (at == lineBegin + 1)
+            return true;
+        lineBegin = at + 1;
+    }
+    // No empty line. One CR LF is enough to call it CR LF text.
+    return lineBegin > 0;
+}
+
+// LF text is recognised at its first LF, so it is not searched any further here.
+LineEnds lineEndsOfHead(QByteArrayView text)
+{
+    if (hasCRLineEnds(text))
+        return LineEnds::CR;
+    return hasCRLFHead(text) ? LineEnds::CRLF : LineEnds::LF;
+}
+
+} // namespace
 
 QByteArray crToLF(QByteArray text)
 {
@@ -155,7 +200,8 @@
     return {emptyLine, emptyLine + 2};
 }
 
-// CR LF pairs are one LF, so an empty line is an LF followed by LF or by CR LF.
+// CR LF pairs are one LF, so an empty line is an LF followed by LF or by CR LF. That accepts mixed
+// line ends too; extractHeaderAndBody must not treat those as pairs and asks hasCRLFHead first.
 HeadAndBody splitCRLFTextAtEmptyLine(QByteArrayView text)
 {
     if (text.startsWith('\n'))
@@ -179,13 +225,31 @@
     return {size, -1};
 }
 
+namespace {
+
+// Splits the text at its first empty line, with the line ends that its head has.
+HeadAndBody splitByLineEnds(QByteArrayView text)
+{
+    switch (lineEndsOfHead(text)) {
+    case LineEnds::CRLF:
+        // The empty line has a CR between the two LFs, so splitAtEmptyLine would not find it.
+        return splitCRLFTextAtEmptyLine(text);
+    case LineEnds::CR:
+        return splitAtEmptyLine(text, '\r');
+    case LineEnds::LF:
+        break;
+    }
+    return splitAtEmptyLine(text, '\n');
+}
+
+} // namespace
+
 namespace HeaderParsing {
 
 bool extractHeaderAndBody(const QByteArray &content, QByteArray &header, QByteArray &body)
 {
-    // CR LF text has to go through CRLFtoLF first: its empty lines have a CR between the two LFs,
-    // so splitAtEmptyLine would not find them.
-    const HeadAndBody split = splitAtEmptyLine(content, hasCRLineEnds(content) ? '\r' : '\n');
+    // Both pieces are copied as they stand, so CR LF and CR text keep their line ends.
+    const HeadAndBody split = splitByLineEnds(content);
     header = content.left(split.headSize);
     body = split.bodyBegin < 0 ? QByteArray() : content.mid(split.bodyBegin);
     return split.bodyBegin >= 0;
